When a failure that no handler caught keeps recurring, such as one in a timer or a paint handler, each occurrence opens another application-level error box on top of the one already on the screen. The user has to close a growing pile of identical boxes. While such a box is open, a repeat of the same error should be counted in that box, in Ukrainian, below the message, and should not open a new one. A different error, or the same error after its box is closed, still gets its own box. Warning, error and confirmation boxes stay as they are.

ShowApplicationError passes every message straight to ShowBox, which builds a QMessageBox on the stack and calls exec(). The box is application-modal, but modality only blocks user input to the other windows. exec() runs a nested event loop, and that loop still delivers timer and paint events to the rest of the program. If one of those handlers fails again, the failure reaches ShowApplicationError a second time while the first call is still waiting inside exec(), and a second box opens above the first.

The src/ui/Application.cpp code passes either the exception's what() text or "Unknown exception" to this function, probably from the place where it catches whatever an event handler throws. Suppose a timer handler throws something that is not a standard exception, and it does so four times before the user reacts. Today that gives four boxes with the same caption and the same text "Unknown exception.", one nested in another, and four OK clicks. With the new behaviour there is one box, and under its message stands "Кількість повторень: 3.", because the first occurrence is the message itself and only the later three are repeats.

Simply discarding a repeat would also stop the pile, but it would hide the difference between a failure that happened once and one that happens continuously. That difference is useful to whoever has to deal with the error, so I count the repeats and show the number. I put it in the informative text and leave the main text alone, so box.text() stays exactly the message, and anything that compares it keeps working.

To find the open box again I need a small record per box: the pointer, the text and the number of repeats. One pointer to the latest box is not enough. If error A is open, B opens above it and A then fails again, a single pointer would lead only to B, and A would get a second box. A list handles this: the search finds the record for A and updates its box beneath B, while B keeps its own record. Since each box runs its loop inside the previous one, the boxes finish in reverse order, so append before exec() and removeLast after it always concern the same record.

The text alone does not decide whether a repeat belongs to a box. After the user clicks OK, the box is hidden slightly before exec() returns, and an event handled in that gap could fail with the same message. Counting it in a box nobody can see would lose it, so the search also requires isVisible(). In that case the failure opens a fresh box, as it does now. A box that is merely covered by another one is still visible in Qt's sense and keeps counting.

The update itself can lead to events being handled, so I do not want to rely on a reference into the list afterwards. Another failure could append a record and move the storage. The counter is therefore increased and formatted before setInformativeText is called, and the function returns right after that call without touching the record again.

Only ShowApplicationError should behave this way. ShowBox is shared with the warning, error and confirmation boxes, which the program opens deliberately and whose callers expect to wait for an answer. I give ShowBox a trailing countRepeats parameter that defaults to false, so those calls need no change, and only the application-level error passes true. The comparison uses the result of ApplicationErrorText, which is the text actually on the screen. One consequence for callers is that ShowApplicationError returns at once when it counts a repeat, and no longer waits for another OK.

A test should raise the same message once more while the first box is open and check that there is one box, with its text unchanged and its informative text reading "Кількість повторень: 1.". A second case should raise A, B and A again, and expect two boxes with the count on A's. A third should close the box, raise the same message again and expect a new box with no informative text, which pins down that the record is removed once exec() ends.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -9,8 +10,35 @@
 
 namespace {
 
+// An application-level error box that is open, and how often its error has come again meanwhile.
+struct OpenErrorBox {
+    QMessageBox* Box;
+    QString Text;
+    int Repeats;
+};
+
+// The newest is last: each box runs its event loop inside that of the box before it, so they end
+// in the reverse order.
+QList<OpenErrorBox> OpenErrorBoxes;
+
+// Counts an error in the box that already shows it; false when there is no such box.
+bool CountInOpenBox(const QString& text)
+{
+    for (OpenErrorBox& open : OpenErrorBoxes) {
+        // A box that was just answered is hidden before its event loop ends: nobody reads it.
+        if (open.Text != text || !open.Box->isVisible())
+            continue;
+        ++open.Repeats;
+        open.Box->setInformativeText(QStringLiteral("Кількість повторень: %1.").arg(open.Repeats));
+        return true;
+    }
+    return false;
+}
+
 // Buttons carry their own texts so that the captions do not depend on the system's language.
-int ShowBox(QMessageBox::Icon icon, const QString& caption, const QString& text, bool yesNo)
+// With `countRepeats` an OK box can be found by CountInOpenBox for as long as it is open.
+int ShowBox(QMessageBox::Icon icon, const QString& caption, const QString& text, bool yesNo,
+            bool countRepeats = false)
 {
     QMessageBox box(icon, caption, text, QMessageBox::NoButton);
     box.setWindowModality(Qt::ApplicationModal);
@@ -28,7 +56,11 @@
     QPushButton* ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
     box.setDefaultButton(ok);
     box.setEscapeButton(ok);
+    if (countRepeats)
+        OpenErrorBoxes.append(OpenErrorBox{&box, text, 0});
     box.exec();
+    if (countRepeats)
+        OpenErrorBoxes.removeLast();
     return 1;
 }
 
@@ -71,7 +103,12 @@
 
 void ShowApplicationError(const QString& message)
 {
-    ShowBox(QMessageBox::Critical, ApplicationTitle(), ApplicationErrorText(message), false);
+    const QString text = ApplicationErrorText(message);
+    // Timers and painting go on behind an open box, so a handler that keeps failing would
+    // otherwise pile up boxes that all say the same.
+    if (CountInOpenBox(text))
+        return;
+    ShowBox(QMessageBox::Critical, ApplicationTitle(), text, false, true);
 }
 
 QString SettingsBusyBoxText(const std::exception& busy, const QString& notDone)
